When the station refuses a request, the reason often states only a general rule. A client that sends many headers learns that some value holds a bad byte, but not which header or byte. One whose body is too long is not told the limit.

We want refusals over a limit, an unknown method, an unsupported version, a bad target character, a faulty header line or a bad Content-Length number to say what was found or what is allowed. Today's wording should stay at the start of each reason, and statuses and decisions must not change. Refused bytes must not be echoed raw, and reasons must stay short.

Each check hands `refuse()` a status and a fixed string. The status tells a program enough, but the string is for a person, because the reason goes into the body of the answer. At the moment of refusal the check knows much more than it passes on: the offending character, the header's name, the announced length and the limit. All of that is dropped, and the person fixing a client has to find it again.

The header checks show the need best. The loop over the value stops at the first character that `isValueChar` rejects, then refuses with "a header value with a control character or a byte above ASCII". `name` is in scope there, and the loop knows the character, yet neither is mentioned. With a dozen headers in a request, the sender has to inspect every one of them.

The limits have the same gap. "a body longer than the station takes" gives neither the length nor `fLimits.bodyBytes`, and the reasons for a long head and for too many headers omit their limits too. The limits come from `ScreenLimits` and can be set per screen, so the text cannot carry fixed numbers. It has to read the member when the refusal is made.

I keep today's words and put the detail behind them in brackets. Anyone who recognises a reason by its opening words still can, and the general rule is still the first thing a reader sees. The statuses and the conditions are not touched, so the same requests are accepted and refused as before. One consequence remains: code that compares a complete reason for equality would notice the longer text. I know of callers that work with the state `feed()` returns, but exact comparisons of the reason still have to be checked.

The alternative would be to store the detail separately, with an accessor next to `refusalReason()`. That would widen the class and force the code that writes the answer to join two strings. The reason is already a `std::string` that `refuse()` takes by value, so it can carry a composed text as it is. Small helpers in the unnamed namespace are enough, and the class keeps its interface.

Echoing input needs care. A rejected byte may be a control character or lie above ASCII, and it has no place in an answer. `byteAt` therefore writes the byte's hexadecimal code and its position counted from 1, never the byte itself. I use the code for visible characters as well, since one form is easier to read and to test than two. It also avoids the question of whether a rejected quote or angle bracket is harmless where the reason ends up.

Some text is safe to repeat, but only after its check. The method is quoted when the loop has already established that it consists of capitals, and the version when its eight-character shape has been confirmed. A header name is quoted only in the refusal of its value, after every character of the name has passed `isTokenChar`. If the name itself is at fault it cannot be quoted, so that reason gives the byte and the number of the line instead.

The line number follows from `fHeaderCount`. `takeHeader` increments the counter before anything else, so it already includes the current header, and the request line stands before all of them. The number is therefore `fHeaderCount + 1`, which gives 2 for the first header. The refusal for a line without a name and a colon uses the same number, because it has no name that could identify it.

Length is the other risk with quoted text. A method or header name is bounded only by the size of the head, which is 16 * 1024 bytes by default, so an unlimited quotation could return thousands of characters. `quoted` keeps text of up to 40 characters whole and cuts anything longer to its first 40, followed by three dots. Ordinary header names fit well within that.

Take the request line "GET /a b HTTP/1.1". Its target is "/a b", and the present reason is "a character that no target may hold". With the change it reads "a character that no target may hold (byte 0x20 at position 3)", still with status 400. That points straight at the unescaped space. "HEAD / HTTP/1.1" still gets 501, and its reason becomes "a method the station does not know (HEAD)".

For a body, take `Content-Length: 5000` with the default limit of 4 * 1024 bytes. Today the answer is 413 with "a body longer than the station takes"; afterwards the text goes on with "(5000 bytes, at most 4096)". A length of exactly 4096 still passes, because the comparison is `>`, and "at most" describes that bound correctly. The same holds for the head and for the header count, which are also refused only above their limits.

The Content-Length that fails to parse deserves the same treatment, because one sentence covers three situations today. An empty value, a value of more than 18 characters and a value with a non-digit all read "a Content-Length that is no number", which is puzzling for 19 plain digits. The detail separates them: "empty", "19 characters, at most 18", or the code and position of the first non-digit. For "-5" that is byte 0x2D at position 1. The value itself is not repeated, since at this point it may hold any visible text.

The loops over the target, the header name, the header value and the length digits need an index now instead of a range-based `for`. They still stop at the first offending character and return, and the digits are still summed in the same way. Positions in a value refer to the trimmed value, so leading blanks do not count, and a comment should say so. Strings are put together only on the way to a refusal; an accepted header pays for one integer addition.

A test should pin down one complete reason for each kind of detail, together with its unchanged status. A first header `Host : x` should give byte 0x20 at position 5 and line 2, because the space belongs to the name. A value with a control character should name its header and must not contain the raw byte. Names of 40 and 41 characters with a bad value cover both sides of the cut, and a screen built with a small `ScreenLimits` shows that the numbers come from the configured limits.

@@ -59,6 +59,39 @@
     return true;
 }
 
+// A byte by its code and its place counted from 1, as in "byte 0x20 at position 3". The code stands
+// in for the byte itself, so that no byte the screen refuses is sent back in the answer.
+std::string byteAt(std::string_view text, std::size_t index)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(text[index]);
+    std::string code = "0x";
+    code += kDigits[b >> 4];
+    code += kDigits[b & 0x0F];
+    return "byte " + code + " at position " + std::to_string(index + 1);
+}
+
+// Text from the peer as a reason repeats it; only for text whose characters have passed their
+// check. A head has room for a name of several thousand characters, so a long one is cut to keep
+// the reason short.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest)
+        return std::string(text);
+    return std::string(text.substr(0, kLongest)) + "...";
+}
+
+// Puts what was found, or what is allowed, in brackets behind the fixed words of a reason.
+std::string withDetail(std::string_view reason, const std::string& detail)
+{
+    std::string text(reason);
+    text += " (";
+    text += detail;
+    text += ")";
+    return text;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -96,7 +129,9 @@
         // passes. While the request line is unfinished the target is what is too long, hence 414;
         // after it, 431.
         if (++fHeadBytes > fLimits.headBytes) {
-            refuse(fFirstLine ? 414 : 431, "request head longer than the station takes");
+            refuse(fFirstLine ? 414 : 431,
+                   withDetail("request head longer than the station takes",
+                              "at most " + std::to_string(fLimits.headBytes) + " bytes"));
             break;
         }
         // The CR may have been the last byte of the previous call, which is why it is remembered
@@ -191,16 +226,16 @@
     // body that every answer here carries.
     if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE" && method != "OPTIONS" &&
         method != "PATCH") {
-        refuse(501, "a method the station does not know");
+        refuse(501, withDetail("a method the station does not know", quoted(method)));
         return;
     }
     if (target.front() != '/') {
         refuse(400, "a target that is not a path");
         return;
     }
-    for (const char c : target) {
-        if (!isTargetChar(c)) {
-            refuse(400, "a character that no target may hold");
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (!isTargetChar(target[i])) {
+            refuse(400, withDetail("a character that no target may hold", byteAt(target, i)));
             return;
         }
     }
@@ -212,33 +247,42 @@
         return;
     }
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        refuse(505, "an HTTP version other than 1.0 and 1.1");
+        refuse(505, withDetail("an HTTP version other than 1.0 and 1.1", quoted(version)));
 }
 
 void RequestScreen::takeHeader(std::string_view line)
 {
     if (++fHeaderCount > fLimits.headerCount) {
-        refuse(431, "more headers than the station takes");
-        return;
-    }
+        refuse(431, withDetail("more headers than the station takes",
+                               "at most " + std::to_string(fLimits.headerCount)));
+        return;
+    }
+    // The request line is line 1, and fHeaderCount already includes this header, so the first
+    // header is on line 2.
+    const std::size_t lineNumber = fHeaderCount + 1;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-        refuse(400, "a header line without a name and a colon");
+        refuse(400, withDetail("a header line without a name and a colon",
+                               "line " + std::to_string(lineNumber)));
         return;
     }
     const std::string_view name = line.substr(0, colon);
     // A space is no token character, so "Host : x" and a continuation line that starts with a
-    // space are refused as well.
-    for (const char c : name) {
-        if (!isTokenChar(c)) {
-            refuse(400, "a header name with a character no name may hold");
-            return;
-        }
-    }
+    // space are refused as well. The reason gives the line, as such a name can't be repeated.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isTokenChar(name[i])) {
+            refuse(400, withDetail("a header name with a character no name may hold",
+                                   byteAt(name, i) + ", line " + std::to_string(lineNumber)));
+            return;
+        }
+    }
+    // The whole name has passed by now, so the reason may repeat it. The position is the one in
+    // the trimmed value: blanks before it don't count.
     const std::string_view value = trimmed(line.substr(colon + 1));
-    for (const char c : value) {
-        if (!isValueChar(c)) {
-            refuse(400, "a header value with a control character or a byte above ASCII");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!isValueChar(value[i])) {
+            refuse(400, withDetail("a header value with a control character or a byte above ASCII",
+                                   byteAt(value, i) + " in " + quoted(name)));
             return;
         }
     }
@@ -259,21 +303,24 @@
         // 18 digits stay below 10^18, so the sum below can't overflow 64 bits. A sign or an inner
         // space fails the digit check.
         if (value.empty() || value.size() > 18) {
-            refuse(400, "a Content-Length that is no number");
+            refuse(400, withDetail("a Content-Length that is no number",
+                                   value.empty() ? std::string("empty")
+                                                 : std::to_string(value.size()) + " characters, at most 18"));
             return;
         }
         std::uint64_t length = 0;
-        for (const char c : value) {
-            if (c < '0' || c > '9') {
-                refuse(400, "a Content-Length that is no number");
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] < '0' || value[i] > '9') {
+                refuse(400, withDetail("a Content-Length that is no number", byteAt(value, i)));
                 return;
             }
-            length = length * 10 + std::uint64_t(c - '0');
+            length = length * 10 + std::uint64_t(value[i] - '0');
         }
         fHasLength = true;
         fLength = length;
         if (fLength > fLimits.bodyBytes)
-            refuse(413, "a body longer than the station takes");
+            refuse(413, withDetail("a body longer than the station takes",
+                                   std::to_string(fLength) + " bytes, at most " + std::to_string(fLimits.bodyBytes)));
     } else if (equalsIgnoringCase(name, "upgrade")) {
         refuse(501, "a protocol upgrade");
     }
